make_textures reports too little when its output goes wrong. An empty ASSETS_DIR is accepted, and the pictures land in whatever directory the run starts in. When a picture cannot be written, the message gives no cause, even if the real trouble was a directory that could not be made. A write cut short, for instance by a full disk, can still count as success and leave a broken PNG for the game. Please refuse an empty argument, say plainly when ASSETS_DIR is not a directory, give the cause of write failures, and clear away a picture that was only partly written.

The tool has one argument and one job, so the ways it can go wrong are few: the argument is bad, a directory cannot be made, or a file cannot be written. At present main checks only that argc is 2, and Write folds everything after that into a single bool. I want each of these failures to be noticed and explained, while a run that works today keeps working.

The empty argument comes first, because it is the quietest failure. A build script that passes an unset variable in quotes gives argc 2 and an argv[1] of "". The path dir is then empty, and dir / "textures/water.png" is simply the relative path textures/water.png. The tool creates a textures directory wherever it was started, prints its summary with an empty directory name, and returns 0. Nobody wants that result by accident, and anyone who does want the current directory can pass a dot.

With the new condition, the same call prints the usage line and returns 2, exactly as a missing argument does. The test reads argv[1][0] only after argc != 2 has been found false, so it never touches an argument that is not there. I keep the existing usage text, since it already says what is needed.

The second case is an ASSETS_DIR that exists but is something else, such as a regular file. Today create_directories fails, its error_code is dropped, and stbi_write_png then fails to open a path beneath a file. The user reads that some picture cannot be written, which points at the picture and not at the argument. I check the status of dir before any picture is drawn and say that it is not a directory. The exit status for this case is 1 today, and I keep it at 1, so a script that looks at the number sees no difference.

That check must not refuse a directory that does not exist yet. Write calls create_directories, so a fresh ASSETS_DIR works today and has to go on working. That is why the condition is exists and not is_directory, rather than only not is_directory. If the status cannot be read at all, exists is false for that result, and the run goes on to Write, which meets the same obstacle and reports it.

Inside Write, the error_code from create_directories is the most useful piece of information, and it is thrown away. Take an assets directory in which the user may not create anything and which has no ui directory yet. Today the output is "cannot write assets/ui/raindrop.png" and nothing more. Under the new lines the message goes on with "cannot make directory assets/ui: " and the system's own words, typically "Permission denied". An existing directory is not an error for create_directories, so repeated runs are unaffected.

The short write is the failure that matters most for the game. stbi_write_png returns 0 when it cannot open the file, but the usual version of the stb header does not look at what its fwrite and fclose return. The copy this program builds with should be checked, though it probably behaves the same way. On a full disk, ui/raindrop.png can therefore be empty or cut off while Write returns true, main prints its summary, and the exit status is 0. A build step would then carry on with a broken PNG.

I cannot repair that from the return value, because the information is gone by then. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. Append collects them in a std::vector<char>, and Write puts them into a std::ofstream itself. The encoder and its arguments are the same, so the file contents should be the same bytes as before. Encoding also finishes before the target is opened, so a failure there leaves any earlier picture alone.

The stream is opened in binary mode, which matters on Windows, where text mode would alter newline bytes inside the PNG. I close it explicitly and test it only after that. A picture this small may well sit in the stream's buffer until close, so testing straight after write would miss precisely the full disk I am after. For raindrop.png on such a disk, the new result is a message ending in "No space left on device" on Linux and exit status 1.

For the wording I use errno, set to 0 just before the open and again before the write. The C++ standard does not promise that a stream sets errno, although the common implementations go through calls that do. Reason therefore takes a fallback sentence and uses it when errno is still 0. In that way the message always has some cause after the colon, even on a platform that leaves errno alone.

When the write fails after a successful open, I remove the file. Opening has already emptied whatever was there, so there is no good picture left to protect, and a truncated one could look up to date to a build system. When the open itself fails, I remove nothing, because an existing read-only picture is still whole at that point. If the removal fails as well, the run still ends with status 1 and the cause of the write failure.

The obvious alternative is to write to a temporary name and rename it over the target. That would keep the old picture through a full disk, but it changes more than I want. It would replace a symbolic link instead of writing through it, and it would overwrite a read-only picture that is refused today. The pictures come from calls such as RainDrop() that take no arguments, so a later run can draw them again, and losing an old copy costs little.

I leave the order of work alone. The loop still stops at the first picture that fails, and those written before it stay in place. The existing message keeps its beginning and gains a colon and the cause, which only a script comparing the whole line would notice. The comment at the top now states the exit statuses and what happens to missing directories, since a build script depends on both.

A test should run the tool with an empty argument and expect status 2 and no new textures directory in the working directory. It should pass a regular file and expect status 1 with the words "is not a directory", then pass a missing directory and expect success. A directory standing at ui/raindrop.png makes the open fail, and it must still be there afterwards. The short write needs a small or full file system, so on Linux a tiny tmpfs is probably the simplest way to pin down the status and the absence of a partial file.

@@ -6,12 +6,20 @@
 //   ui/raindrop.png       the rain icon of the player's view, white on transparent
 //
 // usage: make_textures ASSETS_DIR
+//
+// ASSETS_DIR and the directories under it are made where they are missing. The run stops at the
+// first picture that cannot be written; the ones before it stay.
+// exit status: 0 all pictures written, 1 ASSETS_DIR is no directory or a picture could not be
+// written, 2 wrong usage
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,6 +39,13 @@
         for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(std::clamp(c[i], 0.0, 1.0) * 255));
     }
 };
+
+// Takes the encoded bytes from stb_image_write; `context` is the std::vector<char> they go to.
+void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
 
 // A small deterministic generator (xorshift), as the sound tool's.
 class Noise {
@@ -106,20 +121,60 @@
     return p;
 }
 
-bool Write(const std::filesystem::path& path, const Picture& p) {
+// The cause of a failed stream call: the system's words if it set errno, else `otherwise`.
+std::string Reason(const char* otherwise) {
+    if (errno != 0) return std::generic_category().message(errno);
+    return otherwise;
+}
+
+// Writes one picture, making its directory if need be. On failure returns false with the cause
+// in `why`, and a file that was only partly written is removed.
+bool Write(const std::filesystem::path& path, const Picture& p, std::string& why) {
+    // Encoded in memory first: stbi_write_png does not tell when the disk takes only a part.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(Append, &png, p.w, p.h, 4, p.rgba.data(), p.w * 4)) {
+        why = "the picture could not be encoded";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    return stbi_write_png(path.string().c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4) != 0;
+    if (ec) {
+        why = "cannot make directory " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = Reason("the file could not be opened");
+        return false;  // whatever is there was not touched
+    }
+    errno = 0;
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();  // the last bytes may reach the disk only here, so look at the state after it
+    if (!out) {
+        why = Reason("the file could not be written whole");
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the pictures into whatever directory the run starts in.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_textures ASSETS_DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // A missing directory is fine, Write makes it; a file of that name is not.
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+        std::fprintf(stderr, "make_textures: %s is not a directory\n", dir.string().c_str());
+        return 1;
+    }
     struct Out {
         const char* path;
         Picture picture;
@@ -129,10 +184,11 @@
         {"textures/water.png", Water()},
         {"ui/raindrop.png", RainDrop()},
     };
+    std::string why;
     for (const Out& o : outs)
-        if (!Write(dir / o.path, o.picture)) {
-            std::fprintf(stderr, "make_textures: cannot write %s\n",
-                         (dir / o.path).string().c_str());
+        if (!Write(dir / o.path, o.picture, why)) {
+            std::fprintf(stderr, "make_textures: cannot write %s: %s\n",
+                         (dir / o.path).string().c_str(), why.c_str());
             return 1;
         }
     std::printf("make_textures: %zu pictures in %s\n", std::size(outs), dir.string().c_str());
